Cover takes_the_place_of in the merge tests.

host/scan/found.h offers takes_the_place_of, which says whether a newer found transponder is listed instead of an older one, by the same rule as merge_found. The tests exercise merge_found only, so the pairwise answer could drift away from the merged list unnoticed. Please pin it down, with either carrier as the newer one, for: two bands, strength at equal quality, distance of half the symbol rate, another symbol rate, system or port, leakage from the other polarisation, and a weaker carrier with another code rate or unknown quality.

The header declares two functions that share one rule. merge_found takes a whole vector and returns one entry for each transponder, while takes_the_place_of takes a newer and an older FoundTransponder and says whether the newer one is listed instead of the older one. The tests import only merge_found from this pair, so the pairwise function has no coverage here at all.

That gap matters because the second function is a separate entry point. Its probable use is a scan that reports carriers as they arrive and has to decide about each new one before the complete vector exists. If its answer differs from what merge_found does, the running output and the final list contradict each other. The present checks cannot notice that, since they look only at the size and the contents of merged vectors.

The pairwise function also has a property that a merged list hides, namely direction. A call to merge_found with two entries for one transponder returns one entry, whichever came first. takes_the_place_of has to return true when the better carrier is the newer argument and false when it is the older one. A version that only checks whether both are the same transponder would pass a one-sided test, so every case needs both argument orders.

I therefore want two small helpers beside the horizontal and vertical constants. wins_over returns true when the better carrier replaces the other and the other does not replace it. both_stay returns true when neither call says yes. With these two predicates each expectation reads as one statement about a pair, and nobody can forget the reverse call in a single case.

The alternative is to append more expectations to the existing MergeFound tests. I decide against it because several of those inputs have equal quality, and the header does not say which of two equally good entries takes the other's place. I also want a failure to name the function that is wrong. A separate TakesThePlaceOf suite does that, and placing its tests close to the matching MergeFound tests keeps the values easy to compare.

The first pair is one carrier found through two bands: 11'700'100 kHz with quality 12, and 11'699'900 kHz with quality 13 and a symbol rate of 22'200'000. The frequencies are 200 kHz apart and the rates differ by about 0.9 %, so the header's rule makes them the same transponder. With the stronger one as newer the answer must be true, and with the weaker one as newer it must be false. Today no check asks either question. The strength case works the same way, with 61 against 60 at quality 12.

For the distance I keep the boundary of half the symbol rate, which is 11000 kHz at 22000 ksym/s. The merge test already expects two entries when the second carrier is at 11'711'000 kHz. In the pairwise test the distant carrier gets quality 13 instead of 12. If both had 12, a false answer at 11000 kHz might only mean that neither is better. With 13 against 12, the carrier at 11'710'999 kHz must win over the one at 11'700'000 kHz, and the carrier at 11'711'000 kHz must leave it alone.

The same thought applies to another symbol rate, system or port. I start from a copy with quality 13, first confirm that it wins over the carrier with quality 12, and then change one field at a time. That first expectation is the control: it shows that the refusals that follow come from the changed field and not from a tie in quality.

The symbol rate needs some care. The merge test uses a rate about 1.0 % higher, which is close to the limit. A difference just above 1 % of the lower rate can be just below 1 % of the higher one, and the header does not say which rate the percentage refers to. Since my helper asks in both directions, a value that close could test an unspecified detail. I use 23'000'000, which is more than 4 % away from 22'000'000 whichever rate is the base, so the expected answer follows from the header alone.

Leakage is the one case where carriers of different polarisations replace each other. With vertical at quality 15 and horizontal at 7, the difference is 8 dB, so the vertical carrier takes the place of the horizontal one and the reverse call returns false. With horizontal at 8 the difference is only 7 dB and both calls return false. This pair also catches an implementation that handles the two-band rule but omits the leakage rule.

The last case guards the limits of the leakage rule. A horizontal carrier at quality 2 is 13 dB weaker than the vertical one at 15, so quality alone would condemn it. It still stays when its code rate is 3/4, because the parameters differ, and it stays when quality_db is reset, because nothing then says that it is weaker. The merge test expects two entries for both inputs, so the pairwise answer has to be false in both directions.

Some questions I leave out on purpose. I do not test two carriers with identical quality and strength, nor a carrier of unknown quality against a known one on the same polarisation, because the header does not settle who wins. Existing checks stay as they are, and no new include is needed, since takes_the_place_of comes from the same header as merge_found and only a using declaration has to join the others. The result is a set of expectations that follow from the documented rule and the merge cases already there.

@@ -9,6 +9,7 @@
 using broadcast::Polarisation;
 using host::FoundTransponder;
 using host::merge_found;
+using host::takes_the_place_of;
 using testing::SizeIs;
 
 // A DVB-S2 8PSK 2/3 carrier at 22000 ksym/s with strength 60; only frequency, polarisation and
@@ -28,6 +29,16 @@
 
 constexpr auto horizontal = Polarisation::horizontal;
 constexpr auto vertical = Polarisation::vertical;
+
+// Whether the better one is listed instead of the other, whichever of them is newer.
+bool wins_over(const FoundTransponder &better, const FoundTransponder &other) {
+    return takes_the_place_of(better, other) && !takes_the_place_of(other, better);
+}
+
+// Whether neither is listed instead of the other, whichever of them is newer.
+bool both_stay(const FoundTransponder &first, const FoundTransponder &second) {
+    return !takes_the_place_of(first, second) && !takes_the_place_of(second, first);
+}
 
 // Port sorts before frequency, and horizontal before vertical at one frequency. The port 1 carrier
 // at 11800 MHz therefore comes last, after 11700 H, 11700 V and 11900 H.
@@ -71,12 +82,35 @@
     EXPECT_EQ(merge_found({strong, weak}).front().leg, 1U);
 }
 
+// The pair of the band case above: 200 kHz and about 0.9% apart, quality 13 against 12.
+TEST(TakesThePlaceOf, the_better_of_two_bands_wins) {
+    const auto weak = carrier(11'700'100, vertical, 12);
+    auto strong = carrier(11'699'900, vertical, 13);
+    strong.symbol_rate = 22'200'000;
+    strong.leg = 1;
+    EXPECT_TRUE(wins_over(strong, weak));
+}
+
+TEST(TakesThePlaceOf, strength_decides_at_equal_quality) {
+    const auto weak = carrier(11'700'000, vertical, 12);
+    auto strong = weak;
+    strong.strength_percent = 61;
+    EXPECT_TRUE(wins_over(strong, weak));
+}
+
 // Half of 22000 ksym/s is 11000 kHz. 10999 kHz apart merges; exactly 11000 kHz apart stays
 // separate.
 TEST(MergeFound, half_the_symbol_rate_apart_is_another_one) {
     const auto first = carrier(11'700'000, vertical, 12);
     EXPECT_THAT(merge_found({first, carrier(11'710'999, vertical, 12)}), SizeIs(1));
     EXPECT_THAT(merge_found({first, carrier(11'711'000, vertical, 12)}), SizeIs(2));
+}
+
+// The distant carrier has the better quality, so that only the distance can keep both.
+TEST(TakesThePlaceOf, half_the_symbol_rate_apart_is_another_one) {
+    const auto first = carrier(11'700'000, vertical, 12);
+    EXPECT_TRUE(wins_over(carrier(11'710'999, vertical, 13), first));
+    EXPECT_TRUE(both_stay(carrier(11'711'000, vertical, 13), first));
 }
 
 TEST(MergeFound, another_rate_system_or_port_is_another_one) {
@@ -90,6 +124,23 @@
     auto other_port = first;
     other_port.port = 2;
     EXPECT_THAT(merge_found({first, faster, other_system, other_port}), SizeIs(4));
+}
+
+// Quality 13 wins over 12 until one of the three differs.
+TEST(TakesThePlaceOf, another_rate_system_or_port_is_another_one) {
+    const auto first = carrier(11'700'000, vertical, 12);
+    const auto better = carrier(11'700'000, vertical, 13);
+    EXPECT_TRUE(wins_over(better, first));
+    auto faster = better;
+    // More than 1% apart, whichever of the two rates it is counted from.
+    faster.symbol_rate = 23'000'000;
+    EXPECT_TRUE(both_stay(faster, first));
+    auto other_system = better;
+    other_system.signal.system = broadcast::System::dvbs;
+    EXPECT_TRUE(both_stay(other_system, first));
+    auto other_port = better;
+    other_port.port = 2;
+    EXPECT_TRUE(both_stay(other_port, first));
 }
 
 // The same frequency on the other polarisation goes when it is at least 8 dB weaker: 15 against 7
@@ -111,5 +162,22 @@
     EXPECT_THAT(merge_found({real, other}), SizeIs(2)) << "nothing says that it is weaker";
 }
 
+// 8 dB weaker is leakage, 7 dB is not.
+TEST(TakesThePlaceOf, a_carrier_replaces_its_leakage) {
+    const auto real = carrier(11'700'000, vertical, 15);
+    EXPECT_TRUE(wins_over(real, carrier(11'700'000, horizontal, 7)));
+    EXPECT_TRUE(both_stay(real, carrier(11'700'000, horizontal, 8)));
+}
+
+TEST(TakesThePlaceOf, other_polarisation_with_another_signal_stays) {
+    const auto real = carrier(11'700'000, vertical, 15);
+    auto other = carrier(11'700'000, horizontal, 2);
+    other.signal.code_rate = broadcast::CodeRate::r3_4;
+    EXPECT_TRUE(both_stay(real, other));
+    other = carrier(11'700'000, horizontal, 2);
+    other.quality_db.reset();
+    EXPECT_TRUE(both_stay(real, other)) << "nothing says that it is weaker";
+}
+
 }  // namespace
 }  // namespace tests
